When a physics-driven vehicle is moved a long way at once, for example on a respawn, the chase camera treats the move as ordinary driving. It takes its view from a position left over from the old place and swings after the vehicle with its usual lag. The view should cut straight to the vehicle after such a jump, while fast driving and small corrections keep today's smooth follow.

The camera records the target's position in `rt_.previous` on each fixed step, and `Follow` gets the position it works from through `DrawnTargetPosition`, which probably blends from that record to the present position. `Follow` forces a snap when the followed transform changes or when `rt_.placed` is false. Neither test notices the same vehicle being put down somewhere else. A respawn therefore leaves `hasPrevious` true and `snap` false, so the old place still feeds the view and the damped values have to catch up.

The two positions already hold enough to recognise the jump. Between one fixed step and the next, a driven body covers about its speed times the step length. I count anything more than 10 metres beyond that as a jump. Taking the speed into account keeps fast vehicles from tripping the check, and the fixed allowance absorbs a crash that kills the velocity within the step. It also leaves a nudge of a few metres, such as setting an overturned car back on its wheels, to the normal smoothing. I could rely on callers to use `Snap` after each respawn, but every piece of code that moves a vehicle would have to know about the camera.

The check is needed in two places because of ordering. If the vehicle is moved after the camera's fixed step, `Follow` sees a large gap between `rt_.previous` and the present position. It then drops the record and snaps, and dropping the record also stops the same jump from being detected again on the next frame. If the vehicle is moved before the camera's fixed step, overwriting `rt_.previous` would hide the gap, so `FixedUpdate` has to compare first. There it clears `rt_.placed`, which already makes the next `Follow` snap, so no new state is needed. The new record is then taken at the new place and is safe to blend from.

Take a step of 0.02 s. A car at 60 m/s moves 1.2 metres per step against a limit of 11.2, so it is followed as before. A car respawned 300 metres away at rest has a limit of 10 metres. Today `snap` stays false for it and the old position is kept, whereas with the check the record is dropped and the view snaps. A move of exactly 10 metres at rest is not a jump, because the comparison is strict.

The check applies only to a non-kinematic body, since a target without one has no physics velocity to judge its movement by. One further effect is that a camera re-enabled after the vehicle has driven far away will also cut to it, which suits a chase view. Tests should pin down a distant move made between fixed steps, one made inside a fixed step ahead of the camera, steady high speed without a snap, and a move of a few metres that still eases. Any existing test that shifts a dynamic body by more than 10 metres and expects lag would have to be checked.

@@ -18,6 +18,17 @@
 constexpr float kFastForFov = 40.0f;      // m/s at which the full speedFieldOfView is added
 constexpr float kMaxLookAhead = 6.0f;     // metres
 constexpr float kVelocityHeading = 3.0f;  // m/s above which the heading leans towards the direction of travel
+constexpr float kJumpAllowance = 10.0f;   // metres beyond a step's own travel that still count as driving
+
+// True when a body moved by physics got from `from` to `to` within one physics step by being put there
+// (a respawn, a teleport) and not by driving: 60 m/s over 0.02 s is 1.2 metres, so its limit is 11.2.
+// The allowance also covers a crash that takes the speed away during the step. Other targets have no
+// physics velocity to judge by and never count as jumping.
+bool Jumped(const engine::Rigidbody* body, const Vector3& from, const Vector3& to) {
+    if (!body || body->isKinematic()) return false;
+    const float travel = engine::Magnitude(body->velocity()) * engine::Time::fixedDeltaTime();
+    return engine::Magnitude(to - from) > travel + kJumpAllowance;
+}
 
 // Share of the remaining gap to close in a step of dt seconds. The exponential makes the lag the
 // same at any frame rate: rate 4 over 0.02 s closes about 7.7 %, and two such steps equal one of
@@ -47,6 +58,9 @@
     // A target Follow has not taken up yet is not recorded, so the previous position never belongs
     // to another object.
     if (engine::Transform* t = target.get(); t && t == rt_.followed) {
+        // A jump made before this step would be hidden by the new record, so it is noted here: the
+        // next follow then snaps as if the camera had not been placed yet.
+        if (rt_.hasPrevious && Jumped(rt_.body, rt_.previous, t->position())) rt_.placed = false;
         rt_.previous = t->position();
         rt_.hasPrevious = true;
     }
@@ -78,6 +92,12 @@
         rt_.body = t->GetComponent<engine::Rigidbody>();
         if (!rt_.body) rt_.body = t->GetComponentInParent<engine::Rigidbody>();
         // Without this the first frame would blend from the old target's position.
+        rt_.hasPrevious = false;
+        snap = true;
+    }
+    // A jump made since the last fixed step: the view cuts to the new place. Dropping the old position
+    // keeps it out of the blend and keeps the same jump from being found again next frame.
+    if (rt_.hasPrevious && Jumped(rt_.body, rt_.previous, t->position())) {
         rt_.hasPrevious = false;
         snap = true;
     }
